The URL fuzz target spells out the rule for the path a URL must give separately for reparsed paths and for file URLs, and the two versions differ in strictness. State the rule once, so that a missing path is judged alike in both, including for the file URL itself when its tail is not UTF-8.

Two checks ask the same question: does a URL give a certain path without its trailing slashes? CheckParsing asks it of `same` in one expression and calls `view()` on `same->path()` without testing for nil. CheckFileURL spreads it over several statements: `parsed` exists, `found` exists exactly when `text` is UTF-8, and `found` equals both the stripped `path` and `url->path()`. When `found` is nil, `url->path()` is not examined at all.

I want one predicate, GivesPath, that takes a URL and the full path. It is false for a nil URL, requires a path exactly when the expected one is UTF-8, and then compares with WithoutSlashesAtEnd. It returns a bool instead of calling Require itself, because Require takes its line number from the place of the call. With Require left in the callers, a failure still names the check that broke. In CheckFileURL I can ask the predicate of `url` and of `parsed`. If both equal the same stripped path, they equal each other, so the direct comparison is no longer needed.

Testing `path` instead of `text` for UTF-8 gives the same answer, since the "/dev/null/" in front is ASCII. The UTF-8 test has to stay alongside the comparison, because otherwise a URL that wrongly returned invalid bytes equal to the expected ones would pass.

For the tail "a//", `path` is "/dev/null/a//", and both the present and the new checks expect "/dev/null/a" from `url` and `parsed`. For a tail of the single byte 0xFF, the present code requires only that `parsed` has no path; the new code requires this of `url` too. That should hold, as NSURL documents a null path when the escapes are not UTF-8. In CheckParsing, a reparsed URL without a path becomes a failed Require instead of a dereference of nil. These two cases are the only ones where the target becomes stricter or fails a Require instead of dereferencing nil.

@@ -21,6 +21,14 @@
   return path;
 }
 
+// True if the URL gives the path without its trailing slashes, or gives none and the path is not UTF-8.
+bool GivesPath(const NSURL* url, std::string_view path) {
+  if (!url) return false;
+  const auto found = url->path();
+  if (static_cast<bool>(found) != quill::darwin::IsUTF8(path)) return false;
+  return !found || found->view() == WithoutSlashesAtEnd(path);
+}
+
 void CheckParsing(const NSString& text) {
   const auto url = NSURL::URLWithString(&text);
   if (!url) return;
@@ -39,7 +47,7 @@
   const std::string again = "s://h" + std::string(encoded->view());
   const auto same = NSURL::URLWithString(NSString::stringWithUTF8String(again.c_str()).get());
   // The reparsed path is compared without its trailing slashes.
-  Require(same && same->path()->view() == WithoutSlashesAtEnd(path->view()));
+  Require(GivesPath(same.get(), path->view()));
 }
 
 void CheckEncoding(const NSString& text, const NSCharacterSet& allowed) {
@@ -58,11 +66,9 @@
   const std::string path = "/dev/null/" + std::string(text);
   const auto url = NSURL::fileURLWithPath(NSString::stringWithFileSystemBytes(path).get());
   const auto parsed = NSURL::URLWithString(url->absoluteString());
-  Require(static_cast<bool>(parsed));
-  const auto found = parsed->path();
-  // Only a UTF-8 tail gives a path.
-  Require(static_cast<bool>(found) == quill::darwin::IsUTF8(text));
-  if (found) Require(found->view() == WithoutSlashesAtEnd(path) && found->isEqualToString(url->path().get()));
+  // Only a UTF-8 tail gives a path, and the URL and its reparsed text agree on it.
+  Require(GivesPath(url.get(), path));
+  Require(GivesPath(parsed.get(), path));
 }
 
 }  // namespace
